Placing an incoming reply does more work than it needs to, and long flash reads pay for it on every chunk. The payload is summed before the link has looked at whether the message answers anything owed. This happens even when the reply plainly belongs to the oldest request owed, whose own checks then judge it anyway. Clearing the input also takes arrived messages one by one when no reply is owed, only to drop them. Please cut this cost. Which request a reply is matched to, how damaged replies are treated, and what stays owed must not change.

Every exchange that gets a reply goes through take_reply, which asks owed_answered_by which entry of m_owed the message answers. A long flash read is many such exchanges in a row, so work done there is repeated for every chunk. I want to remove the part that cannot influence the result.

Today owed_answered_by works out fourByte, n and packet, and then computes whole before its loop starts. For any packet other than a PACKET_CMD_RESPONDS acknowledgement, whole calls packet_checksum over the entire payload. Only after that does the loop compare the command byte, the length and, for entries with boEcho, the area, address and echoed length. So the expensive test comes first and the cheap ones that usually decide come last.

Take a read of 1024 data bytes. READ_REPLY_OVERHEAD makes its reply 1039 bytes, and with PACKET_OVERHEAD taken off, the payload is 1032 bytes. Under the present lines, all 1032 bytes are summed just to conclude that the message answers entry 0. After that, take_reply hands the same message to judge, and the judge of a read reply probably verifies the same checksum again, since it can return REPLY_SPOILED. The first sum is then redundant in the most common case.

The first step is to separate the cheap comparison from the sum. I want a helper that says whether a message has the kind, length and range of one owed entry without touching the rest of its payload. With that, owed_answered_by sums only once it has found an entry that fits. It can also stop there: a damaged message is refused for every later entry too, because whole is a property of the message and not of the entry. Returning -1 at the first fitting entry when the sum is wrong is therefore exactly what the present loop ends up returning.

The second step is in take_reply. When ours is 0, the request's reply is the oldest one owed. If the message fits that entry, the answer is known without any sum. An intact message makes owed_answered_by return 0 today, which equals ours, so the entry is dropped and the verdict of judge is returned. A damaged one returns -1 today and falls to the later part, whose comment counts a spoiled reply of our own among its cases. That part probably also ends in judge and a drop of our entry, and this has to be checked before relying on it.

The shortcut must be limited to ours being 0. Suppose an earlier read of another range is still owed at index 0 and ours is at index 1. A damaged reply that carries our address fits our entry, but the present code treats a damaged reply with an owed command as belonging to the earliest such request, and skips it. If I trusted the unsummed match at index 1, that reply would be charged to our request instead. With ours at 0 there is no earlier entry to prefer, so the question does not arise.

For the 1039-byte reply at index 0, the new lines compare the command 0x23, the length, the area, the address and the echoed length, and then call judge. The placing itself sums none of the 1032 payload bytes. If an unasked message arrives whose command matches nothing owed, the present lines still sum its payload, while the new ones reject it on the command byte and sum nothing.

The third cost is in settle_input. It takes every wholly arrived message through TakeArrived into m_arrLateBuf, asks owed_answered_by about each, and finally calls discard_input. When m_owed is empty, no message can match, so each is unpacked and thrown away just before the rest is discarded in one go. Testing m_owed in the loop condition goes straight to discard_input in that case, and also ends the loop once the last owed reply has been taken. For example, with two unasked messages waiting and nothing owed, the present loop calls TakeArrived at least three times, and the new one does not call it at all. The input is empty afterwards either way.

I considered remembering the checksum result and passing it on to the judge, which would also avoid a second sum. That would mean changing the judges and their declarations, and they are used by the parsers as well. Leaving the sum to the judge in the one case where it cannot affect the placement gets the same benefit within this file. I also leave the search in owed_index alone, since m_owed is bounded and scanning a few entries is nothing next to summing a payload.

SOwedReply is a private nested type of CUSBConnect, so an ordinary function in the unnamed namespace cannot name it in its signature. A small function template that deduces the type can take it without any change to the header. The four-byte test, 4 bytes beginning with 0x59, gets its own tiny function, because take_reply repeats the same expression further down and both places must agree on it.

Some details have to survive the move. An acknowledgement's checksum is never looked at, and a packet with an empty payload counts as whole, so both exceptions stay in owed_answered_by. The area of a checksum reply is still not held against its request, while its address and length are. A four-byte status must match only an entry with boFourByte, and a packet must never match one.

A test should pin the placement, not the speed. Useful cases are an intact and a damaged read reply for the only request owed, and a damaged read reply while an earlier read of another range is still owed, which must still be skipped as the earlier one's. A checksum reply with a different area byte but the right range must still be accepted. For the input, unasked messages that wait when nothing is owed must be gone after settle_input, and a late reply must still take its entry off m_owed.

@@ -39,6 +39,32 @@
 
 // The answer to a question: a name reply.
 constexpr BYTE NAME_CMD = BYTE(QUERY_DEVICE_NAME);
+
+// The status of a four-byte command, which is no packet.
+bool is_four_byte_status(const BYTE* m, UINT got)
+{
+    return got == 4 && m[0] == 0x59;
+}
+
+// Whether the message of got bytes at m has the kind, the length and the
+// range of the owed reply e. Its payload is not summed: a damaged message
+// may match too. A template, as the type of e is private to the link.
+template <typename TOwed> bool matches_unsummed(const TOwed& e, const BYTE* m, UINT got)
+{
+    const bool fourByte = is_four_byte_status(m, got);
+    if (fourByte || e.boFourByte)
+        return fourByte && e.boFourByte;
+    if (got < PACKET_OVERHEAD || quint64(get_u24(m + 3)) + PACKET_OVERHEAD != got)
+        return false;
+    if (e.byCmd != m[2] || e.dwLen != got)
+        return false;
+    if (!e.boEcho)
+        return true;
+    // The area of a checksum reply was never held against its request: its
+    // range is.
+    const bool area = e.byCmd != PACKET_CMD_FLASH_READ || m[6] == e.byType;
+    return area && get_u32(m + 7) == e.dwAddr && get_u24(m + 11) == (e.dwEchoLen & 0xFFFFFF);
+}
 } // namespace
 
 CUSBConnect::SOwedReply CUSBConnect::packet_reply(BYTE cmd, UINT len)
@@ -95,35 +121,18 @@
 
 int CUSBConnect::owed_answered_by(const BYTE* m, UINT got) const
 {
-    const bool fourByte = got == 4 && m[0] == 0x59;
-    const UINT n = got >= PACKET_OVERHEAD ? get_u24(m + 3) : 0;
-    const bool packet = !fourByte && got >= PACKET_OVERHEAD && quint64(n) + PACKET_OVERHEAD == got;
-    if (!fourByte && !packet)
-        return -1;
-    // An acknowledgement's checksum is never looked at; every other reply
-    // must be whole to answer anything.
-    const bool whole =
-        packet && (m[2] == PACKET_CMD_RESPONDS || packet_checksum(m + 6, n) == m[6 + n] || n == 0);
     for (size_t i = 0; i < m_owed.size(); ++i)
     {
-        const SOwedReply& e = m_owed[i];
-        if (fourByte)
-        {
-            if (e.boFourByte)
-                return int(i);
+        if (!matches_unsummed(m_owed[i], m, got))
             continue;
-        }
-        if (e.boFourByte || !whole || e.byCmd != m[2] || e.dwLen != got)
-            continue;
-        if (e.boEcho)
-        {
-            // The area of a checksum reply was never held against its
-            // request: its range is.
-            const bool area = e.byCmd != PACKET_CMD_FLASH_READ || m[6] == e.byType;
-            if (!area || get_u32(m + 7) != e.dwAddr || get_u24(m + 11) != (e.dwEchoLen & 0xFFFFFF))
-                continue;
-        }
-        return int(i);
+        // An acknowledgement's checksum is never looked at; every other
+        // packet must be whole to answer anything. It is summed only here,
+        // once: a damaged one answers none of the later entries either.
+        if (m_owed[i].boFourByte || m[2] == PACKET_CMD_RESPONDS)
+            return int(i);
+        const UINT n = got - PACKET_OVERHEAD;
+        const bool whole = n == 0 || packet_checksum(m + 6, n) == m[6 + n];
+        return whole ? int(i) : -1;
     }
     return -1;
 }
@@ -134,7 +143,9 @@
     // else came (a message no request asked for, bytes of a reply cut
     // short) is no reply to anything still to be sent.
     UINT got = 0;
-    while (m_port.TakeArrived(m_arrLateBuf, USB_CONNECT_BUFFER_SIZE, got))
+    // With nothing owed no message can be placed: all of them are dropped
+    // below at once, without being unpacked first.
+    while (!m_owed.empty() && m_port.TakeArrived(m_arrLateBuf, USB_CONNECT_BUFFER_SIZE, got))
     {
         const int i = owed_answered_by(m_arrLateBuf, got);
         if (i >= 0)
@@ -334,6 +345,15 @@
         return TAKEN_FOREIGN;
     };
 
+    // The usual case, every chunk of a long read among them: ours is the
+    // oldest reply owed, and this is it. Whole or damaged, it is ours, and
+    // its own checks say which: it is not summed here as well.
+    if (ours == 0 && matches_unsummed(m_owed.front(), m_arrRecvBuf, got))
+    {
+        drop_owed_through(ours);
+        return verdict(judge());
+    }
+
     const int i = owed_answered_by(m_arrRecvBuf, got);
     if (i >= 0)
     {
@@ -363,7 +383,7 @@
     // Not a whole reply to anything owed. One of a command owed is a reply
     // spoiled on the way: to an earlier request (skipped), to a question of
     // this exchange (ours is lost), or ours.
-    if (got >= 3 && !(got == 4 && m_arrRecvBuf[0] == 0x59))
+    if (got >= 3 && !is_four_byte_status(m_arrRecvBuf, got))
     {
         for (size_t k = 0; k < m_owed.size(); ++k)
         {
